The storage tests for names lean almost entirely on the memory archive. Exact stored bytes, unterminated names and damaged name counts are checked there, while the file archive gets one 100-name round trip that compares only the last name. That list is also far smaller than the block the file archive reads and writes through. Saved data goes through files, so a fault there could pass unnoticed. We want the same storage and damage expectations to hold on both archives, and coverage for a single name cut short, for names and lists stored back to back, and for a list larger than that block.

The storage tests for UName and UArray<UName> almost all build a UArchiveMemory directly. The exact 32-byte form, the unterminated name, the count followed by names and the table of refused counts are each checked only on that class. UArchiveAnsi appears only in RoundTripsThroughAFile, which writes 100 names, checks the file size, and compares read[99] with "tile99". The other 99 names could come back wrong and that test would still pass.

This matters because the two archives are not the same code behind the name operators. UArchiveAnsi overrides RemainingBytes, PeekRead and SkipRead, keeps a 64 KiB buffer of its own, reads ahead into it and collects writes in it. UArchiveMemory is documented as following the failure rules of the file archive, but for names only the memory side of that promise is tested. Refusing a bad count depends on knowing how many bytes are left, and on the file archive that answer has to account for bytes read ahead but not yet taken.

The size of the existing file list hides a second gap. One hundred names take 4 + 3200 = 3204 bytes, which fit in one 64 KiB block many times over. With 3000 names the list takes 4 + 96000 = 96004 bytes, so it has to cross a block. The 4-byte count shifts every name off a multiple of 32. The name at index 2047 therefore occupies bytes 65508 to 65539, and offset 65536 falls inside it. That is the place where a buffered reader or writer is most likely to lose or repeat bytes.

I could copy each memory test and swap in the file archive, but then the expectations would exist twice and could drift apart. What I want to state is that one set of expectations holds for both archives. A value-parameterised fixture says exactly that, and the googletest dependency that is already in use provides it. Typed tests would also work, but the two classes are opened and inspected differently, so the fixture would still need a branch per type, and the test bodies would fill up with this-> qualifiers.

The fixture, UNameArchiveTest, keeps the differences in four helpers. OpenForWriting starts a fresh archive. CloseAndGetBytes closes it and returns either GetBuffer() or the content of the file. ReopenForReading calls Open with ArRead on the same object, and OpenStored starts an archive over given bytes. The test bodies then see only UArchive&, which is also the type that the name operators take.

Closing before looking at the bytes is essential for the file archive. It collects writes until the block is full, a seek, or Close, so reading the file earlier would probably show nothing. Closing the memory archive is harmless, since its Close keeps the buffer. I also check IsFailed() after Close, so that a failed flush appears as a failure in its own right and not only as a confusing byte mismatch.

I take care not to weaken what the memory tests do today. The reopening call still passes nullptr for the memory archive, and damaged input still goes through the constructor that takes data and size. For files, OpenStored writes the raw bytes with WriteFileBytes instead of using the archive's own Write, so the damaged input does not depend on the class under test. Both helpers that start an archive reset the previous one first, because an old file archive must not still be holding the path when the file is rewritten.

The refused counts show the effect well. For the stored bytes FF FF FF 7F the count is 0x7FFFFFFF and no bytes follow it. Today that input reaches only UArchiveMemory, where the test expects IsFailed() to be true and the stale entry to be gone. In the parameterised form the same four bytes also go into a file and are read by UArchiveAnsi, with the same two expectations. The header for the list operators promises this for any archive, so the file run asks for nothing that is not already specified.

A single damaged name is a gap on both archives. The present tests read a full 32 bytes without a terminator and expect success, but no test reads fewer than 32 bytes as one name. The archive contract says that a short read marks the archive failed. I therefore store 1, 10 and 31 bytes and expect a failure each time. The value 31 is the interesting one, because it is also the longest legal text, and a reader that treated it as a complete name would be wrong. I do not check what text the name holds afterwards, because the name operators do not specify it.

Records stored back to back deserve a test as well. Names have no tag or length, so a reader that takes one byte too many spoils everything after it. Writing the name "first", three tile names and the name "last" gives 32 + 100 + 32 = 164 bytes. After the first name and the list are read, RemainingBytes() must be 32, and after the last name it must be 0. On the file archive this also checks that positions are reported as if nothing were buffered.

RoundTripsThroughAFile stays a plain test, because it covers something the fixture does not: the writing archive goes out of scope without an explicit Close, and a second archive object opens the file. I keep its size check and its comparison with "tile99", and I compare all 100 names as well. The list now comes from TileNames, which the longer tests share, and ExpectSameNames stops at a size mismatch before it indexes anything. It also prints the index of any name that differs, which helps with 3000 of them.

For the long list I check only the total size of the stored bytes, not each byte. The exact layout is already pinned by the two-name test, and a matcher over 96004 elements would give an unreadable message if it failed. Comparing every name after reading covers the block boundary in both directions, since a write that damaged the straddling name would show up there too.

Because TEST and TEST_P cannot share a suite name, the converted tests move from UNameTest and UNameListTest to UNameArchiveTest, and their names now say whether they concern a name or a list. Anyone filtering on the old names has to adjust the filter. The instantiation labels the two runs Memory and File, so a failure shows at once which archive is at fault. The lambda's parameter is called kind and not info, because the macro probably has a parameter called info and some warning settings complain about shadowing.

Only the tests change; the classes and the stored format stay as they are. The fixture needs std::unique_ptr, so <memory> joins the includes, and the opening comment has to stop saying that exact bytes are checked only in memory. Each parameterised test creates a temporary directory even for the memory run, which costs little and avoids another branch. The member order matters here: the directory is declared first, then the path built from it, then the archive, so the archive closes before the directory is deleted.

@@ -2,12 +2,14 @@
  * Pins down UName and UNameShort, fixed-size text names with a 16-bit hash and a cached id. The
  * tests cover how the hash treats signed bytes, when the cached id is kept or recomputed, and how
  * long text is cut without splitting a double-byte character. They also cover how names and
- * counted lists of names are stored in archives and refused when damaged. Memory archives check
- * exact bytes, and a file archive checks that a 100-name list survives a round trip.
+ * counted lists of names are stored in archives and refused when damaged. The UNameArchiveTest
+ * cases run on a memory archive and on a file archive alike, and expect the same bytes and the same
+ * failures from both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,85 @@
   bytes.resize(size, 0);
   return bytes;
 }
+
+// The names "tile0", "tile1" and so on, `count` of them.
+UArray<UName> TileNames(int count) {
+  UArray<UName> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(UName(("tile" + std::to_string(i)).c_str()));
+  }
+  return names;
+}
+
+void ExpectSameNames(const UArray<UName>& read, const UArray<UName>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(read[i] == expected[i]) << "name " << i;
+  }
+}
+
+enum class ArchiveKind { kMemory, kFile };
+
+// Runs each test once on a memory archive and once on a file archive.
+class UNameArchiveTest : public ::testing::TestWithParam<ArchiveKind> {
+ protected:
+  // Starts a fresh archive, open for writing.
+  UArchive& OpenForWriting() {
+    ar_.reset();
+    if (InMemory()) {
+      ar_ = std::make_unique<UArchiveMemory>();
+    } else {
+      ar_ = std::make_unique<UArchiveAnsi>(path_.c_str(), ArWrite);
+    }
+    return *ar_;
+  }
+
+  // Closes the archive, as a file archive may hold bytes back until then, and returns what it
+  // stored.
+  Bytes CloseAndGetBytes() {
+    ar_->Close();
+    EXPECT_FALSE(ar_->IsFailed());
+    if (InMemory()) {
+      return static_cast<const UArchiveMemory&>(*ar_).GetBuffer();
+    }
+    return ReadFileBytes(path_);
+  }
+
+  // Opens the same archive again, to read back what it stored.
+  UArchive& ReopenForReading() {
+    EXPECT_EQ(ar_->Open(InMemory() ? nullptr : path_.c_str(), ArRead), 1);
+    return *ar_;
+  }
+
+  // Starts a fresh archive that reads `stored`.
+  UArchive& OpenStored(const Bytes& stored) {
+    ar_.reset();
+    if (InMemory()) {
+      ar_ = std::make_unique<UArchiveMemory>(stored.data(), stored.size());
+    } else {
+      WriteFileBytes(path_, stored);
+      ar_ = std::make_unique<UArchiveAnsi>(path_.c_str(), ArRead);
+    }
+    EXPECT_FALSE(ar_->IsFailed());
+    return *ar_;
+  }
+
+ private:
+  bool InMemory() const { return GetParam() == ArchiveKind::kMemory; }
+
+  // In this order, so that the archive closes before the folder is removed.
+  TempDir dir_;
+  const std::string path_ = dir_.File("names.bin");
+  std::unique_ptr<UArchive> ar_;
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Archives, UNameArchiveTest,
+                         ::testing::Values(ArchiveKind::kMemory, ArchiveKind::kFile),
+                         [](const ::testing::TestParamInfo<ArchiveKind>& kind) {
+                           return std::string(kind.param == ArchiveKind::kMemory ? "Memory"
+                                                                                 : "File");
+                         });
 
 TEST(UNameTest, HashesAsciiAndSignedGbkBytes) {
   EXPECT_EQ(UName("ab").GetGUID(), 97 * 5 + 98);
@@ -96,50 +176,57 @@
   EXPECT_EQ(short_chinese.Length(), 6);
 }
 
-TEST(UNameTest, StoredAsExactlyThirtyTwoBytes) {
-  UArchiveMemory ar;
-  ar << UName("Run");
+TEST_P(UNameArchiveTest, NameIsStoredAsExactlyThirtyTwoBytes) {
+  OpenForWriting() << UName("Run");
   // Stored as the zero-padded 32-byte buffer with no length prefix.
-  EXPECT_THAT(ar.GetBuffer(), ElementsAreArray(PaddedName("Run")));
+  EXPECT_THAT(CloseAndGetBytes(), ElementsAreArray(PaddedName("Run")));
 
   const std::string longest(31, 'q');
-  UArchiveMemory longest_ar;
-  longest_ar << UName(longest.c_str());
-  EXPECT_THAT(longest_ar.GetBuffer(), ElementsAreArray(PaddedName(longest)));
-  longest_ar.Open(nullptr, ArRead);
+  OpenForWriting() << UName(longest.c_str());
+  EXPECT_THAT(CloseAndGetBytes(), ElementsAreArray(PaddedName(longest)));
+  UArchive& ar = ReopenForReading();
   UName read;
-  longest_ar >> read;
+  ar >> read;
   EXPECT_EQ(std::string(read.GetString()), longest);
   // Reading recomputes the cached id from the text.
   EXPECT_EQ(read.GetCachedId(), read.GetGUID());
-  EXPECT_FALSE(longest_ar.IsFailed());
-}
-
-TEST(UNameTest, ReadingAnUnterminatedNameKeepsItTerminated) {
+  EXPECT_FALSE(ar.IsFailed());
+}
+
+TEST_P(UNameArchiveTest, ReadingAnUnterminatedNameKeepsItTerminated) {
   // 32 bytes with no zero: the last is dropped to keep a terminator, and the read still succeeds.
   const Bytes stored(32, 'z');
-  UArchiveMemory ar(stored.data(), stored.size());
+  UArchive& ar = OpenStored(stored);
   UName name;
   ar >> name;
   EXPECT_EQ(name.Length(), 31);
   EXPECT_FALSE(ar.IsFailed());
 }
 
-TEST(UNameListTest, StoredAsCountThenNames) {
+TEST_P(UNameArchiveTest, NameCutShortFailsTheArchive) {
+  // 31 bytes would be a full-length text, but a stored name is always 32 bytes.
+  for (size_t size : {size_t{1}, size_t{10}, size_t{31}}) {
+    UArchive& ar = OpenStored(Bytes(size, 'z'));
+    UName name;
+    ar >> name;
+    EXPECT_TRUE(ar.IsFailed()) << size << " bytes stored";
+  }
+}
+
+TEST_P(UNameArchiveTest, ListIsStoredAsCountThenNames) {
   UArray<UName> names;
   names.push_back(UName("a.stx"));
   names.push_back(UName(kRunGbk));
-  UArchiveMemory ar;
-  ar << names;
+  OpenForWriting() << names;
   // A little-endian 4-byte count, then 32 bytes per name.
   Bytes expected = {2, 0, 0, 0};
   for (const std::string& text : {std::string("a.stx"), std::string(kRunGbk)}) {
     const Bytes padded = PaddedName(text);
     expected.insert(expected.end(), padded.begin(), padded.end());
   }
-  EXPECT_THAT(ar.GetBuffer(), ElementsAreArray(expected));
-
-  ar.Open(nullptr, ArRead);
+  EXPECT_THAT(CloseAndGetBytes(), ElementsAreArray(expected));
+
+  UArchive& ar = ReopenForReading();
   UArray<UName> read;
   ar >> read;
   ASSERT_EQ(read.size(), 2u);
@@ -147,13 +234,43 @@
   EXPECT_TRUE(read[1] == UName(kRunGbk));
 }
 
+TEST_P(UNameArchiveTest, NamesAndListsFollowOneAnother) {
+  OpenForWriting() << UName("first") << TileNames(3) << UName("last");
+  EXPECT_EQ(CloseAndGetBytes().size(), 32u + (4u + 3u * 32u) + 32u);
+
+  UArchive& ar = ReopenForReading();
+  UName first;
+  UArray<UName> tiles;
+  ar >> first >> tiles;
+  EXPECT_TRUE(first == UName("first"));
+  ExpectSameNames(tiles, TileNames(3));
+  // Each read takes its own bytes and no more, so the last name is still whole.
+  EXPECT_EQ(ar.RemainingBytes(), 32);
+  UName last;
+  ar >> last;
+  EXPECT_TRUE(last == UName("last"));
+  EXPECT_EQ(ar.RemainingBytes(), 0);
+  EXPECT_FALSE(ar.IsFailed());
+}
+
+TEST_P(UNameArchiveTest, ListLargerThanTheFileBlockRoundTrips) {
+  // 96004 bytes, while the file archive works in blocks of 65536. The 4-byte count shifts the
+  // names, so that offset falls inside one of them.
+  const UArray<UName> names = TileNames(3000);
+  OpenForWriting() << names;
+  EXPECT_EQ(CloseAndGetBytes().size(), 4u + 3000u * 32u);
+
+  UArchive& ar = ReopenForReading();
+  UArray<UName> read;
+  ar >> read;
+  EXPECT_FALSE(ar.IsFailed());
+  ExpectSameNames(read, names);
+}
+
 TEST(UNameListTest, RoundTripsThroughAFile) {
   TempDir dir;
   const std::string path = dir.File("names.bin");
-  UArray<UName> names;
-  for (int i = 0; i < 100; ++i) {
-    names.push_back(UName(("tile" + std::to_string(i)).c_str()));
-  }
+  const UArray<UName> names = TileNames(100);
   {
     UArchiveAnsi ar(path.c_str(), ArWrite);
     ar << names;
@@ -165,9 +282,10 @@
   ar >> read;
   ASSERT_EQ(read.size(), names.size());
   EXPECT_TRUE(read[99] == UName("tile99"));
-}
-
-TEST(UNameListTest, RefusesCountsTheStreamCannotHold) {
+  ExpectSameNames(read, names);
+}
+
+TEST_P(UNameArchiveTest, ListRefusesCountsTheStreamCannotHold) {
   struct Case {
     Bytes stored;
     size_t expected_names;
@@ -185,7 +303,7 @@
       {{1, 0}, 0},                    // the count itself is cut off
   };
   for (const Case& c : cases) {
-    UArchiveMemory ar(c.stored.data(), c.stored.size());
+    UArchive& ar = OpenStored(c.stored);
     UArray<UName> names;
     names.push_back(UName("stale"));
     ar >> names;
